The allocation-failure tests stop at "nothing changed" and cover few situations. Once the step or token input finally completes, only the position is compared, so wrong logits or state after refused attempts would pass. The only step tried already has a two-token cache, the adapter's "embedding" channel is not tried, and after a refused input the advance count goes unchecked. Cover a session's first step and the "embedding" channel as well, check the advance count, and require completed operations to match a session or adapter that met no failure. The existing checks must stay.

The session test decodes tokens 1 and 2, saves a snapshot, and then repeats a step over tokens 3 and 4 with `arm(k)` refusing one allocation per round. When a round needs fewer than k + 1 allocations, `disarm()` returns true and the loop ends. After the loop the test compares the set of messages and expects `session.position()` to be 4. The result of the successful `decode` call is thrown away.

That leaves a gap precisely where the refusals could have done harm. Many failed attempts run against the same session before the one that completes. If one of them disturbed something that the snapshot does not reveal, or if the completing step computed wrong logits, the position would still be 4 and the test would pass. The adapter test has the same shape: it ends with position 3 and says nothing about the regions or the rest of the adapter's state.

The remedy is a second session on the same model, named `undisturbed`, which decodes the same prefix and the same step but never meets a refused allocation. The completed step must then give the same logits shape, the same logit values bit for bit, and the same snapshot. I prefer this to hard-coded logits, because the expected values come from the same computation and stay correct if the fixture's weights change. A bitwise comparison is fair here, since both sessions perform the same deterministic arithmetic.

The second gap is the starting state. The only step tried begins at position 2 with a filled cache. A session at position 0 has an empty cache, according to its documented invariants, so its first step probably takes its memory in a different pattern. With an empty prefix and the tokens 1 and 2, the snapshot taken before the loop is that of a fresh session, every refusal must leave exactly that snapshot, and the completed step must arrive at position 2.

To cover both starting states I turn the body of the session test into a helper that takes the prefix, the new ids and the set that collects messages. The alternative is to copy the loop into another test, but then the arming and disarming rules would exist once per case and could drift apart. The helper returns void because `ASSERT_TRUE` can only be used in such a function, so the messages leave through a reference parameter instead of a return value. An empty prefix skips the preparatory `decode`, since a batch needs at least one id.

The exact set of two messages remains an expectation of the step over tokens 3 and 4. For the first step I only require that the set is not empty. The precise wording there depends on which allocations that path makes, and pinning it would assert more than the documented contract says. The error-code check probably sits in the handler, which both cases share, so the first step should be held to it too.

The adapter has two input channels, and the present test uses only "tokens". Its contract says that every failure of an input leaves the adapter as it was, which applies equally to "embedding". I therefore make the adapter test's body a helper as well, with the channel, the values and the expected final position as parameters. The token case passes 6 and 7 and expects position 3, as today. The embedding case passes eight floats, matching the fixture's model_dim of 8, and expects position 1, because that channel does not touch the session.

The injection time stays 1 for both channels. After the single preparatory token, the session position and the adapter's time are both 1, so this value suits the token rule and is also the natural time for an embedding. I do not vary it, because time validation is a different subject from allocation failure.

The handler for a refused input compares the snapshot and expects the time to be 1. It does not look at `advances`, and restoring an adapter snapshot leaves the advance count alone, so the snapshot comparison cannot stand in for that check. If a failed input increased the count, the present lines would accept it. I save the whole `RuntimeProgress` before the loop and compare it after each refusal. The type already has an equality operator, and the explicit time check stays beside it.

Two inputs show the difference. For the step over 3 and 4 after 1 and 2, the present lines accept any logits as long as the position becomes 4. The new lines also demand the logits and snapshot of the undisturbed session, while the position check becomes 2 + 2. For an adapter input that fails after increasing `advances` from its saved value, the present lines see an equal snapshot and time 1 and pass, whereas the new lines report a mismatch.

The measuring itself must not be disturbed. Storing the result of `decode` happens while the hook may still be armed, but it is a move assignment of vectors and takes no memory of its own. The undisturbed session or adapter completes its own operation only after the loop, when `disarm()` has already cleared the hook. Preparing `batch` stays ahead of `arm(k)`, so copying the ids is not counted as one of the step's allocations.

The opening comment speaks only of a step, which is too narrow once adapter inputs are a full part of the subject, so I widen it. No production code needs to change, and each new expectation rests on documented behaviour: a failure leaves the session or adapter as it was, so later work must give the same result as if the failure had not happened. What the tests should pin down is that consequence, for a fresh session, a session with a cache, and both adapter channels.

@@ -1,6 +1,6 @@
-// Allocation failures inside a step. This executable replaces the global operator new
-// so that a test can make the k-th allocation after arming fail; every k up to the
-// step's allocation count is tried.
+// Allocation failures inside a step or an adapter input. This executable replaces the
+// global operator new so that a test can make the k-th allocation after arming fail;
+// every k up to the operation's allocation count is tried.
 
 #include <gtest/gtest.h>
 
@@ -55,18 +55,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
-TEST(TransformerSessionAllocation, EveryFailedAllocationIsCodeThreeAndChangesNothing) {
+namespace {
+
+// Runs a step over `ids` after `prefix` (empty: the session's first step) with each of
+// its allocations refused in turn. The step that completes must give what it gives in a
+// session that met no failure. The messages of the failures are added to `seen`.
+void refuseStepAllocations(const std::vector<std::uint32_t>& prefix,
+                           const std::vector<std::uint32_t>& ids, std::set<std::string>& seen) {
   const auto model = makeModel(groupedSpec(), 2);
   TransformerSession session(model, 1);
-  decode(batchOf({1, 2}), session, KvDecodeOptions{});
+  TransformerSession undisturbed(model, 1);
+  if (!prefix.empty()) {
+    decode(batchOf(prefix), session, KvDecodeOptions{});
+    decode(batchOf(prefix), undisturbed, KvDecodeOptions{});
+  }
   const Bytes before = session.save();
-  std::set<std::string> seen;
+  KvDecodeResult result;
   bool finished = false;
   for (long k = 0; k < 100000 && !finished; ++k) {
-    const TokenBatch batch = batchOf({3, 4});
+    const TokenBatch batch = batchOf(ids);
     try {
       arm(k);
-      decode(batch, session, KvDecodeOptions{});
+      result = decode(batch, session, KvDecodeOptions{});
       finished = disarm();
       ASSERT_TRUE(finished) << "allocation " << k << " failed unnoticed";
     } catch (const TransformerKvError& e) {
@@ -80,30 +90,65 @@
     }
   }
   EXPECT_TRUE(finished);
-  EXPECT_EQ((std::set<std::string>{"KV cache allocation failed", "token prefix allocation failed"}),
-            seen);
-  EXPECT_EQ(4u, session.position());
+  const KvDecodeResult expected = decode(batchOf(ids), undisturbed, KvDecodeOptions{});
+  EXPECT_EQ(expected.logits.shape, result.logits.shape);
+  expectSameBits(expected.logits.values, result.logits.values, "logits");
+  EXPECT_EQ(undisturbed.save(), session.save());
+  EXPECT_EQ(prefix.size() + ids.size(), session.position());
 }
 
-TEST(TransformerSessionAllocation, AdapterTokenInputChangesNothingWhenAnAllocationFails) {
+// Feeds `values` to `channel` of an adapter that has processed one token, with each
+// allocation of the input refused in turn. The input that completes must leave the
+// adapter as it leaves one that met no failure, with the session at `position`.
+void refuseInputAllocations(const std::string& channel, const std::vector<float>& values,
+                            std::uint64_t position) {
   const auto model = makeModel(groupedSpec(), 2);
   TransformerRuntimeAdapter adapter(model, 1);
+  TransformerRuntimeAdapter undisturbed(model, 1);
   adapter.inject("tokens", std::vector<float>{5.0f}, 0);
+  undisturbed.inject("tokens", std::vector<float>{5.0f}, 0);
   const Bytes before = adapter.snapshot();
-  const std::vector<float> ids = {6.0f, 7.0f};
+  const auto progress = adapter.progress();
   bool finished = false;
   for (long k = 0; k < 100000 && !finished; ++k) {
     try {
       arm(k);
-      adapter.inject("tokens", ids, 1);
+      adapter.inject(channel, values, 1);
       finished = disarm();
       ASSERT_TRUE(finished) << "allocation " << k << " failed unnoticed";
     } catch (const std::exception&) {
       disarm();
       EXPECT_EQ(before, adapter.snapshot()) << "allocation " << k;
       EXPECT_EQ(1, adapter.progress().time);
+      EXPECT_EQ(progress, adapter.progress()) << "allocation " << k;
     }
   }
   EXPECT_TRUE(finished);
-  EXPECT_EQ(3u, adapter.session().position());
+  undisturbed.inject(channel, values, 1);
+  EXPECT_EQ(undisturbed.snapshot(), adapter.snapshot());
+  EXPECT_EQ(undisturbed.progress(), adapter.progress());
+  EXPECT_EQ(position, adapter.session().position());
 }
+
+}  // namespace
+
+TEST(TransformerSessionAllocation, EveryFailedAllocationIsCodeThreeAndChangesNothing) {
+  std::set<std::string> seen;
+  refuseStepAllocations({1, 2}, {3, 4}, seen);
+  EXPECT_EQ((std::set<std::string>{"KV cache allocation failed", "token prefix allocation failed"}),
+            seen);
+}
+
+TEST(TransformerSessionAllocation, FailedAllocationInTheFirstStepLeavesTheSessionEmpty) {
+  std::set<std::string> seen;
+  refuseStepAllocations({}, {1, 2}, seen);
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST(TransformerSessionAllocation, AdapterTokenInputChangesNothingWhenAnAllocationFails) {
+  refuseInputAllocations("tokens", {6.0f, 7.0f}, 3);
+}
+
+TEST(TransformerSessionAllocation, AdapterEmbeddingInputChangesNothingWhenAnAllocationFails) {
+  refuseInputAllocations("embedding", {0.5f, -0.25f, 1.0f, 0.75f, -0.5f, 0.125f, -1.0f, 0.25f}, 1);
+}
